The engine-update dialog tests cover only one way a served pack can go wrong, a stalled download. Nothing checks an update whose pack address answers 404, whose pack is damaged or cut off, or whose bytes do not match the digest in the upgrade description. Please cover these failures: the dialog must report failure, close and leave the old engine in place. Also show that an update works after a failed one, and tighten the checks on the installed files and the user's list of unfinished downloads, so that a half-installed engine cannot pass unnoticed.

The dialog exists to replace the engine safely, and the worst thing it can do is to leave a half-replaced engine behind, or to report success after installing something broken. The tests should therefore spend most of their effort on packs that must not be installed. At present the one bad reply next to the success cases is `stalledPackFails`, where the server simply stops sending.

The description that `offerPack` builds has two fields, `lastModif` and `upgradeUrl_2`. The engine also understands an optional `sha256` field holding the hex digest of the pack. Since `offerPack` has no way to set that field, no update started through it ever has a digest to compare. A regression that ignores the digest, or that refuses a correct one, would go unnoticed here.

The success checks are thin as well. `updateRunsToItsEndAndCloses` compares the launcher's contents, but it only asks whether `new_module.py` exists. `unknownLengthShowsNoProgressAndCompletes` looks at the launcher alone. The launcher is a few bytes long, while the module is by far the larger entry, so the module is the file where a faulty unpacking step would most probably show.

A concrete case makes the gap clear. Suppose the installer writes the launcher correctly but only the first 100 bytes of the module. Under the present lines, `QFile::exists` returns true and the check passes. Comparing `readFile` of the module with `noise(60000)` gives false instead, because 100 bytes cannot equal 60000 bytes, and the test fails as it should.

That comparison is possible because `noise` uses a fixed seed, so calling it again with the same size yields the same bytes that went into the zip. I therefore do not need to keep a second copy of the module in a member. The existence check becomes redundant, since a missing file reads as an empty array and cannot equal the expected contents. I use `QVERIFY` on the equality rather than `QCOMPARE`, because a dump of binary noise in the failure message helps nobody.

For the digest I give `offerPack` a second parameter that defaults to an empty `QByteArray`, and I write the `sha256` field only when it is not empty. Existing calls with one argument keep serving the same two-field description. The alternative is to always send the correct digest, but that would remove the case of a description without one, which the engine allows and which the present tests exercise.

The failing replies differ only in their data: a status, a body, a cut-off position and a digest. A table suits that better than five nearly identical functions, and it matches how the file already handles the progress values. I use plain columns instead of a `Route` column, because a `Route` would need a metatype declaration just for this test. The rows can use `m_pack` because Qt Test runs `initTestCase` before it asks any test for its data.

The five rows are meant to fail at different stages. A 404 fails at the reply itself. Random bytes sent with status 200 arrive in full but are no zip. Half a pack also arrives as a complete reply, yet the zip's central directory, which sits at the end, is missing. A connection dropped after 2000 bytes ends before the announced length. With a wrong digest everything arrives and unpacks, and only the comparison can stop it.

The wrong digest deserves an example. With the body set to the intact `m_pack` and the digest computed from the text "another pack", the new row expects `exec` to return -1 and the launcher still to read "old launcher". If the description is served as it is today, the same body carries no digest, so the update would complete with 0. The value is a well-formed SHA-256 in hex, so the test depends on the comparison and not on how a malformed field is treated.

An expected -1 has one weakness: the dialog also returns it when the engine refuses to start. A row could then pass without the bad pack ever being requested. I clear the recorded requests first and require at least one request for the pack path afterwards. I ask for at least one rather than exactly one, because the downloader may retry after a dropped connection, and that choice is not this test's business.

A failed update must also not spoil the next one. A separate test offers the intact pack with a wrong digest, expects -1 and the old engine, then offers the same pack with its real digest and expects 0 and the new engine. This doubles as the positive digest case, so refusing every digest cannot pass either. The second `offerPack` call runs `checkUpgrade` again, which also pins down that the update is still offered after the failure; that follows from the installed engine still being the old one.

The engine folder holds more than the pack. The list of unfinished downloads, `downloading.json`, lives there too, and an upgrade must not touch it. I let `init` write a small recognisable list before each test, and both engine checks compare it afterwards. As `verifyOldEngine` already serves the cancel and stall tests, those gain the check without changes of their own. I leave out the subscription database, because the running engine may hold it open, and overwriting it from a test could cause trouble unrelated to the update.

I considered folding the stall test into the table, since it has the same ending. It depends on `stallAfterBytes` and on the shortened stall timeout, neither of which any other row needs, so it would add a column used once. Leaving it as a separate test keeps its comment next to the behaviour it explains.

None of this needs a change in the dialog or the engine, because the expectations are the ones their interfaces already state: -1 on failure, the installed engine left as it was, and the user's files left alone. The one point I still have to check is how long the dropped connection takes to fail if the downloader retries. It probably ends about as quickly as the stall does, since both stop after 2000 bytes.

@@ -24,6 +24,7 @@
 #include "ui_YtbUpgradeDialog.h"
 #include "Waits.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -139,8 +140,17 @@
         UIBaseData::instance()->setScale(f);
     }
 
-    // Serves a description naming the pack route and lets the engine read it.
-    void offerPack(const LocalHttpServer::Route& pack)
+    static QByteArray sha256Hex(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    // The user's list of unfinished downloads, which lies in the engine folder.
+    static QByteArray userList() { return QByteArray("[{\"kept\":true}]"); }
+
+    // Serves a description naming the pack route and lets the engine read it. The description
+    // states a digest of the pack only when sha256 is not empty.
+    void offerPack(const LocalHttpServer::Route& pack, const QByteArray& sha256 = QByteArray())
     {
         // The description points its upgradeUrl_2 entry at the pack route. checkUpgrade must
         // report an update and clear programUpdate, so only the engine is offered. A failing
@@ -150,6 +160,8 @@
         QJsonObject o;
         o["lastModif"] = "2026-01-20";
         o["upgradeUrl_2"] = QJsonObject{{"a", m_server.url("/packs/engine.zip").toString()}};
+        if (!sha256.isEmpty())
+            o["sha256"] = QString::fromLatin1(sha256);
         m_server.addFile(descPath(), QJsonDocument(o).toJson(), "application/json");
         bool programUpdate = true;
         QVERIFY(Youtube::instance()->checkUpgrade(programUpdate));
@@ -168,10 +180,20 @@
 
     void verifyOldEngine()
     {
-        // Confirms the engine is left exactly as init wrote it: the old launcher and no new
-        // module.
+        // Confirms the engine is left exactly as init wrote it: the old launcher, no new module
+        // and the user's list.
         QCOMPARE(readFile(engine() + "/downloader-dlp/downloader"), QByteArray("old launcher"));
         QVERIFY(!QFile::exists(engine() + "/downloader-dlp/new_module.py"));
+        QCOMPARE(readFile(engine() + "/downloading.json"), userList());
+    }
+
+    void verifyNewEngine()
+    {
+        // Confirms both entries of the pack arrived byte for byte and the user's list stayed.
+        // noise gives the same bytes as when initTestCase built the pack.
+        QCOMPARE(readFile(engine() + "/downloader-dlp/downloader"), QByteArray("new launcher"));
+        QVERIFY(readFile(engine() + "/downloader-dlp/new_module.py") == noise(60000));
+        QCOMPARE(readFile(engine() + "/downloading.json"), userList());
     }
 
 private slots:
@@ -246,6 +268,8 @@
         settings()->setValue("youtube/modifyDate", "2025-03-10");
         QVERIFY(writeFile(engine() + "/downloader-dlp/downloader", "old launcher"));
         QFile::remove(engine() + "/downloader-dlp/new_module.py");
+        // No update, whether it completes or fails, may touch this file.
+        QVERIFY(writeFile(engine() + "/downloading.json", userList()));
     }
 
     void updateRunsToItsEndAndCloses()
@@ -266,8 +290,7 @@
         // exec returns 0 when the update completes and -1 when it fails or is cancelled.
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(readFile(engine() + "/downloader-dlp/downloader"), QByteArray("new launcher"));
-        QVERIFY(QFile::exists(engine() + "/downloader-dlp/new_module.py"));
+        verifyNewEngine();
         // The percentage rose in steps and never went back.
         QVERIFY2(percents.size() >= 3, qPrintable(QString::number(percents.size())));
         for (int i = 1; i < percents.size(); ++i)
@@ -318,6 +341,61 @@
         verifyOldEngine();
     }
 
+    // Replies that end but bring no pack that may be installed.
+    void brokenPackFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // -1 sends the whole body; otherwise the connection drops after that many bytes.
+        QTest::addColumn<qlonglong>("cutAfterBytes");
+        // Empty leaves the digest out of the description.
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("missing") << 404 << QByteArray("gone") << -1LL << QByteArray();
+        QTest::newRow("not a zip") << 200 << noise(5000) << -1LL << QByteArray();
+        // A complete reply, but the zip's directory at its end is missing.
+        QTest::newRow("half a pack") << 200 << m_pack.left(m_pack.size() / 2) << -1LL << QByteArray();
+        QTest::newRow("dropped connection") << 200 << m_pack << 2000LL << QByteArray();
+        // The pack itself is intact; only the stated digest belongs to other bytes.
+        QTest::newRow("wrong digest") << 200 << m_pack << -1LL << sha256Hex("another pack");
+    }
+    void brokenPackFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qlonglong, cutAfterBytes);
+        QFETCH(QByteArray, digest);
+        LocalHttpServer::Route r;
+        r.status = status;
+        r.body = body;
+        r.cutAfterBytes = cutAfterBytes;
+        offerPack(r, digest);
+        m_server.clearRequests();
+        YtbUpgradeDialog dialog(false, nullptr);
+        QCOMPARE(dialog.exec(), -1);
+        QVERIFY(!dialog.isVisible());
+        // The failure comes from the reply, not from a start that was refused.
+        QVERIFY(m_server.requestCount("/packs/engine.zip") >= 1);
+        verifyOldEngine();
+    }
+
+    // A failed update leaves nothing behind that hinders the next one, and a digest that matches
+    // the pack lets it through.
+    void updateSucceedsAfterAFailedOne()
+    {
+        offerPack(throttledPack(200000), sha256Hex("another pack"));
+        {
+            YtbUpgradeDialog failing(false, nullptr);
+            QCOMPARE(failing.exec(), -1);
+        }
+        verifyOldEngine();
+
+        offerPack(throttledPack(200000), sha256Hex(m_pack));
+        YtbUpgradeDialog dialog(false, nullptr);
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!dialog.isVisible());
+        verifyNewEngine();
+    }
+
     void unknownLengthShowsNoProgressAndCompletes()
     {
         LocalHttpServer::Route r;
@@ -338,7 +416,7 @@
         QVERIFY(!seen.isEmpty());
         for (int v : qAsConst(seen))
             QVERIFY2(v == 0 || v == 10000, qPrintable(QString::number(v)));
-        QCOMPARE(readFile(engine() + "/downloader-dlp/downloader"), QByteArray("new launcher"));
+        verifyNewEngine();
     }
 
     // The engine refuses a start while one runs and says nothing more; the
